The end order of the event promises two things that its tests leave unchecked: each line keeps the driver's figures from the heats, and drivers in no final who shared a place after the heats still share it. The present check expects every place to be one more than the last. Please cover both promises, so that a wrong results list cannot go unnoticed.

The end order is what people read at the end of an event, so its places and figures matter as much as its sequence. The present test closes by comparing `end.at(i).place` with `i + 1` for each line. That check can only hold when all places are distinct, so no case that runs through it can contain a tie. `eventFinalOrder` is documented to let drivers in no final keep a shared place, and to carry every line's figures over from the heats. Neither promise is pinned by the place check.

I could relax that loop, or add an expected-places column to the data-driven test. Relaxing it would weaken a check that is right for its own cases, and a new column would force every existing row to state places it already gets from the index. A separate slot, `finals_keepTheHeatsFigures`, leaves the existing check alone and can prepare standings with real figures in them.

The figures have to differ from driver to driver, otherwise a line that picked up another driver's numbers would still pass. I therefore derive laps, thousandths, time and points from `driverId`. Driver 9 has 191 laps, 90 thousandths and 360009 ms after the heats. He wins the B final and then the A final, so he heads the end order, and his line must still show those values and not anything from his two finals. Driver 14 is a copy of driver 13 with only the id changed, which matches the rule that drivers tied on everything share a place. Both stand at place 13 with 187 laps.

With six lanes, two finals and promotion, the A final takes drivers 1 to 5 plus the B winner, and the B final takes 6 to 11. Drivers 12, 13 and 14 race no final, so the tie lies wholly outside the finals, where the documented rule applies. I avoid a tie between a finalist and a driver in no final, because the documentation does not spell that case out. The results are sparse on purpose: only drivers 9 and 6 have a result in the B final, and only 9 and 1 in the A final. The others follow in their order after the heats, which gives 9, 1, 2, 3, 4, 5 for the A final and 6, 7, 8, 10, 11 for the B final.

The test should compare the sequence first, so that a missing or foreign driver fails there before his id is used to look up his line after the heats. It then compares the figures line by line and finally the whole list of places. Under the present check the last line of a 14-driver event must have place 14. Here the list must end in 12, 13, 13, so an end order that simply renumbered everyone would fail. Only the test class needs the additional slot, and nothing in the program has to change.

@@ -58,6 +58,7 @@
     void finals_takeTheirDrivers();
     void finals_winnersMoveUpAndOrderTheEnd_data();
     void finals_winnersMoveUpAndOrderTheEnd();
+    void finals_keepTheHeatsFigures();
 };
 
 void TestEventFinals::finals_takeTheirDrivers_data()
@@ -152,5 +153,39 @@
         QCOMPARE(end.at(i).place, i + 1);
 }
 
+// The end order moves the drivers, not their figures from the heats; drivers
+// in no final who shared a place after the heats still share it.
+void TestEventFinals::finals_keepTheHeatsFigures()
+{
+    QVector<EventStanding> afterHeats = standings(14);
+    for (EventStanding &s : afterHeats) {
+        s.heats = 6;
+        s.laps = 200 - s.driverId;
+        s.fraction = 10 * s.driverId;
+        s.totalMs = 360000 + s.driverId;
+        s.points = 60 - s.driverId;
+    }
+    // 14 is tied with 13 on everything; neither races a final.
+    afterHeats[13] = afterHeats.at(12);
+    afterHeats[13].driverId = 14;
+    const Results results{placed(30, 9, 1), placed(30, 6, 2), placed(31, 9, 1), placed(31, 1, 2)};
+    QVector<Heat> heats = planFinals(afterHeats, 6, 2, true, 30);
+    promoteWinners(heats, results);
+    const QVector<EventStanding> end = eventFinalOrder(afterHeats, heats, results);
+    QCOMPARE(order(end), QStringLiteral("9/A 1/A 2/A 3/A 4/A 5/A 6/B 7/B 8/B 10/B 11/B 12 13 14"));
+    QVector<int> places;
+    for (const EventStanding &s : end) {
+        const EventStanding &before = afterHeats.at(s.driverId - 1);
+        QCOMPARE(s.heats, before.heats);
+        QCOMPARE(s.laps, before.laps);
+        QCOMPARE(s.fraction, before.fraction);
+        QCOMPARE(s.totalMs, before.totalMs);
+        QCOMPARE(s.points, before.points);
+        places << s.place;
+    }
+    const QVector<int> expectedPlaces{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13};
+    QCOMPARE(places, expectedPlaces);
+}
+
 QTEST_GUILESS_MAIN(TestEventFinals)
 #include "test_eventfinals.moc"
